The number pad cannot take a number in exponent form, although the text it writes into an edit on accept uses that form for very large or small values. Typing 1.5e3 today drops the "e" and enters 1.53, and 2e-3 is calculated as 2 minus 3, so the user gets a wrong number without warning.

Let "e" or "E" after a typed non-zero number start an exponent, with an optional sign directly after it. The change-sign key should keep the exponent. An exponent without digits should not count, and keys that cannot continue the exponent sensibly, or would leave the range of a double, should be ignored.

The need starts in Key. Its last condition lets operators, ASCII digits, "C", "c", ChangeSign and Backspace through to Calculate, and any other character ends in NoAction. An "e" is therefore dropped without a trace, and the keys after it are applied to the number typed so far. That is worse than a refusal, because the user sees a plausible number that is not the one typed.

Two inputs show this. For 1.5e3 the display goes to "1.5", the "e" does nothing, and "3" is appended, so the pad holds 1.53. For 2e-3 the "-" reaches isOperator and is taken as a subtraction, so Enter after the 3 gives -1. Under the new lines the first sequence shows "1.5E3" with a value of 1500, and the second shows "2E-3" with a value of 0.002.

The form is not foreign to this class. GeneralText is documented as using exponent form for very large or small numbers, and QzNumPad builds its ValueText from it. The digit branch of Calculate also already asks whether the text contains an "E", but only to refuse the digit. So the display text is allowed to hold an exponent, yet the user has no way to type one.

I keep the exponent inside the display text and do not track it separately. The text is already the operand, and a separate flag would need a new member in the header and could disagree with the text after SetText. Asking whether the text contains "E" is enough to know where the next character belongs. It also lets Backspace keep working by chopping one character: "2E-3" becomes "2E-", then "2E", then "2".

An "E" only makes sense after a number. On a ready pad there is no mantissa yet, and on zero the exponent has no effect, so I require the Typing state and a non-zero Value. I also require that there is no "E" yet. A trailing separator is removed first, so "5." followed by "e" shows "5E" and not the odd-looking "5.E". In the cases I refuse, neither the display nor the entry state changes.

The sign is the delicate part, because "+" and "-" are operators. I treat them as the sign of the exponent only when the text ends with "E" while a number is being typed, and that test has to come before the isOperator branch. Everywhere else they remain operators: in "2E3-1" the minus subtracts. A second sign in "2E--3" is an operator as well, because the text then ends with "-". I accept that, since it keeps the rule to one character of context.

While the exponent has no digits, the text is "2E" or "2E-". Such text does not convert, and the header says that Value returns 0 in that case. A listener on OnValueChange that reads Value would see 2, then 0, then 0.002. So while a number is being typed, Value ignores an exponent that has no digit, and "2E" counts as 2. I limit this to the Typing state so that text set from outside on a ready pad is read as it is today.

That limit has a consequence in ApplyOperator, which sets m_state to Ready before it reads the operand. With "2E" still in the display, the operand would then be 0. I therefore store the shortened text in the display while the state is still Typing. This also helps the later reads: the accumulator is probably taken through Value too, and a pad accepting on Enter needs a display that converts. "2E*3=" then gives 6. For text without an open exponent, SetText receives the same text and does nothing, since it is documented to run OnValueChange only when the text differs.

Digits in the exponent need a range check. If 1E309 could be typed, the number would not be finite, and Value would probably fall back to 0, so Enter could write 0 into the field. I convert the longer text before showing it and keep the old text if the result is not finite or has become zero. With "1E30" in the display, "8" gives "1E308", whereas "9" is ignored and "1E30" stays. The zero check does the same for exponents that are too small. I prefer this to a fixed limit on exponent digits, because the limit also depends on the mantissa: "2E308" is already too large.

The mantissa branch replaces a lone "0" with the next digit, and the exponent should do the same. Otherwise "1E0" would accept any number of further zeros, because each longer text still converts to 1. With the replacement, "1E0" followed by "5" shows "1E5", and another "0" leaves the text unchanged. For the mantissa itself the steps stay as they are: a lone "0" is cleared and the digit is appended.

The decimal separator must also respect the exponent. At present the branch only looks for an existing separator, so "5E3" would become "5E3.", which is not a number. Adding the test for "E" to the same condition leaves the text unchanged in that case, and the following SetText has no effect.

ChangeSign currently runs SetValue(-Value()), and SetValue probably goes through FormatValue, which uses fixed notation. That would turn "5E20" into a long row of digits to which the next digit is appended, it would lose an open "E", and it would probably round 1E-20 to zero. So while a number with an exponent is being typed, I add or remove the leading minus in the text itself. The key still negates the whole number, not the exponent; a minus after "E" serves the exponent. Other numbers, including those on a ready pad, still go through SetValue, so the fixed notation and its rounding still apply to them.

No button enters "E", and I leave the layout alone, because ButtonCount is fixed in the header and the captions are checked by tests. This remains a keyboard feature. Calculate already converts its character to upper case, so Key only has to let both "E" and "e" through, and the display always shows the upper-case letter. That matters because the helpers look only for upper-case "E".

Tests should pin the two example sequences, including Enter returning Accept for "2E-3" with a value of 0.002. They should also cover "e" on a ready pad and after "0", the separator in the exponent, "1E30" followed by 8 and by 9, and the replaced zero. Further cases are Backspace back through the sign, ChangeSign on "5E" giving "-5E", and "2E*3=" giving 6. One case with "2E3-1=" giving 1999 would show that the minus is still an operator once the exponent has a digit.

@@ -18,6 +18,39 @@
 // One character a button, in button order; the change-sign button shows a
 // plus-minus sign and the Backspace button "<-".
 const char16_t kCaptions[] = u"789/456*123-0.\u00B1+C<=";
+
+// True once an "E" has been typed, so that further characters belong to the exponent.
+bool hasExponent(const QString &text)
+{
+    return text.contains(QLatin1Char('E'));
+}
+
+// Drops an exponent that has no digit yet: "5E" and "5E-" both give "5". Other texts come back
+// unchanged.
+QString withoutOpenExponent(const QString &text)
+{
+    const auto start = text.indexOf(QLatin1Char('E'));
+    if (start <= 0 || text.back().isDigit())
+        return text;
+    return text.left(start);
+}
+
+// Adds a digit to the exponent. The text comes back unchanged when the longer number would be too
+// large for a double or so small that it becomes zero.
+QString withExponentDigit(const QString &text, QChar digit)
+{
+    QString exponent = text.mid(text.indexOf(QLatin1Char('E')) + 1);
+    if (exponent.startsWith(QLatin1Char('-')) || exponent.startsWith(QLatin1Char('+')))
+        exponent.remove(0, 1);
+    QString longer = text;
+    // As in the mantissa, a lone "0" is replaced by the next digit.
+    if (exponent == QLatin1String("0"))
+        longer.chop(1);
+    longer += digit;
+    bool ok = false;
+    const double v = QLocale::c().toDouble(longer, &ok);
+    return ok && std::isfinite(v) && v != 0 ? longer : text;
+}
 
 // Enter and "=" count as operators because they too finish the typed number and run the pending
 // operation.
@@ -54,7 +87,11 @@
 {
     if (m_state == Error)
         return 0;
-    const QString text = m_display.trimmed();
+    QString text = m_display;
+    // "5E" does not convert; until the exponent gets a digit, the number before it counts.
+    if (m_state == Typing)
+        text = withoutOpenExponent(text);
+    text = text.trimmed();
     if (text.isEmpty())
         return 0;
     bool ok = false;
@@ -129,6 +166,9 @@
 void QzNumPadEngine::ApplyOperator(QChar op)
 {
     if (m_state == Typing) {
+        // Value skips an open exponent only while typing, so the display must lose it before the
+        // state changes.
+        SetText(withoutOpenExponent(m_display));
         m_state = Ready;
         double operand = Value();
         const char16_t pending = m_pending.unicode();
@@ -182,7 +222,8 @@
     QString text = m_display;
     if (c == DecimalSeparator) {
         StartTyping(text);
-        if (!text.contains(DecimalSeparator))
+        // An exponent is a whole number and takes no separator.
+        if (!text.contains(DecimalSeparator) && !hasExponent(text))
             text += DecimalSeparator;
         SetText(text);
     } else if (c == Backspace) {
@@ -195,10 +236,26 @@
         SetText(text);
     } else if (c.isDigit() && c.unicode() < 128) {
         StartTyping(text);
-        if (text == QLatin1String("0"))
-            text.clear();
-        if (!text.contains(QLatin1Char('E')))
+        if (hasExponent(text)) {
+            text = withExponentDigit(text, c);
+        } else {
+            if (text == QLatin1String("0"))
+                text.clear();
             text += c;
+        }
+        SetText(text);
+    } else if (c == QLatin1Char('E')) {
+        // An exponent needs a typed number to scale, and on zero it would have no effect.
+        if (m_state == Typing && !hasExponent(text) && Value() != 0) {
+            if (text.endsWith(DecimalSeparator))
+                text.chop(1);
+            text += c;
+            SetText(text);
+        }
+    } else if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && m_state == Typing
+               && text.endsWith(QLatin1Char('E'))) {
+        // Directly after the "E" these are the sign of the exponent, not operators.
+        text += c;
         SetText(text);
     } else if (isOperator(c)) {
         ApplyOperator(c);
@@ -210,7 +267,17 @@
     } else if (c == QLatin1Char('C')) {
         Clear();
     } else if (c == ChangeSign) {
-        SetValue(-Value());
+        if (m_state == Typing && hasExponent(text)) {
+            // SetValue would write the number out in fixed notation and lose the exponent that is
+            // being typed, so only the leading minus changes.
+            if (text.startsWith(QLatin1Char('-')))
+                text.remove(0, 1);
+            else
+                text.prepend(QLatin1Char('-'));
+            SetText(text);
+        } else {
+            SetValue(-Value());
+        }
     }
     return NoAction;
 }
@@ -226,7 +293,8 @@
     if (c == QLatin1Char(',') || c == QLatin1Char('.'))
         return Calculate(DecimalSeparator);
     if (isOperator(c) || (c.isDigit() && c.unicode() < 128) || c == QLatin1Char('C')
-        || c == QLatin1Char('c') || c == ChangeSign || c == Backspace)
+        || c == QLatin1Char('c') || c == QLatin1Char('E') || c == QLatin1Char('e')
+        || c == ChangeSign || c == Backspace)
         return Calculate(c);
     return NoAction;
 }
